The rescan test only moves away from a plain first scan: options get switched on, a texture disappears, the language becomes French. Nothing checks the return trip, where the first scan ran with options on, without the tree, without keeping ghosts, in French or with a baked texture missing, and the second did not. Cover those five returns, so leftovers from the richer or poorer first scan are caught.

Each entry of cases has a change label, an apply function and a scene that defaults to "S". The loop makes a harness with harness(1), scans scene "S" straight away, then calls c.apply and scans again with c.scene. The first scan therefore always runs in the state harness(1) gives, and each case can only describe a step away from that state. "no tree" turns the tree off after a scan that had it, but a scan without the tree followed by one with it cannot be expressed.

That direction matters because of what the context keeps for a model. TModelScan holds one row per object, and some of its fields are filled only when first asked for: baked and generic start at -1, and node stays empty until a tree node has been shown for the row. Its comment says the options only choose what is shown, so any scan may replay the rows. A first scan with every option on can leave more in the rows than a plain one, and a first scan without the tree probably leaves node empty. Both are starting points the replay has to handle, and the present table reaches neither.

I add an optional before function to the case struct and call it on the again harness ahead of its first scan. Having apply undo something by itself would not work, since the first scan has already happened when apply runs. A separate test would need its own copy of the file setup and the scan helper for the same comparison. I put before last with an empty default, so the existing entries keep their meaning and the loop skips the call for them. The fresh harness should not get before, because it stands for a model that was never scanned in the earlier state; it is probably enough that its code only calls apply, which I still have to check.

Take the tree case. Today the first scan has options.tree true and "no tree" makes it false for the second. With "tree on again" the first scan runs with tree false and the second with true, so its nodes have to come out right without a node from the first scan to share. For "file back", before removes baked_aaaaaa_r1.dds, so the first scan looks for a missing file; apply then writes it again and calls files.forget(), and the second scan must find it.

Each apply has to set the whole state it wants, because the fresh side starts from harness(1). "options off again" therefore resets the options to their defaults and then sets detail to 1 and tree to true, as the default detail is 2 and the default tree is false. "ghosts kept again" turns on every option on both sides and only moves keepGhosts from false to true. "language back" goes from French to English. The file needs no forget() in before, since that harness has not looked anything up yet.

@@ -210,6 +210,8 @@
         const char* change;
         std::function<void(Harness&)> apply;
         const char* scene = "S";
+        // What the first scan already ran under, when not the plain harness; apply undoes it.
+        std::function<void(Harness&)> before = {};
     } cases[] = {
         {"every option", everyOption},
         {"no tree", [](Harness& h) { h.ctx.options.tree = false; }},
@@ -223,6 +225,38 @@
              h.ctx.files.forget();
          }},
         {"scene", [](Harness&) {}, "T"},
+        {"options off again",
+         [](Harness& h) {
+             h.ctx.options = {};
+             h.ctx.options.detail = 1;
+             h.ctx.options.tree = true;
+         },
+         "S", everyOption},
+        {"tree on again", [](Harness& h) { h.ctx.options.tree = true; }, "S",
+         [](Harness& h) { h.ctx.options.tree = false; }},
+        {"ghosts kept again",
+         [&](Harness& h) {
+             everyOption(h);
+             h.ctx.options.keepGhosts = true;
+         },
+         "S",
+         [&](Harness& h) {
+             everyOption(h);
+             h.ctx.options.keepGhosts = false;
+         }},
+        {"language back", [](Harness& h) { h.report.setLang(Lang::English); }, "S",
+         [](Harness& h) { h.report.setLang(Lang::French); }},
+        {"file back",
+         [&](Harness& h) {
+             everyOption(h);
+             writeFile(L / "Autogen/Textures/baked_aaaaaa_r1.dds", {1});
+             h.ctx.files.forget();
+         },
+         "S",
+         [&](Harness& h) {
+             everyOption(h);
+             fs::remove(L / "Autogen/Textures/baked_aaaaaa_r1.dds");
+         }},
     };
     for (const auto& c : cases) {
         files();
@@ -235,6 +269,8 @@
             Presence(h.ctx, scene, model.string());
         };
         auto again = harness(1);
+        if (c.before)
+            c.before(*again);
         scan(*again, "S");
         c.apply(*again);
         scan(*again, c.scene);
